The two mesh-reading benchmarks each measure a single size, so they cannot show how read time grows with the mesh. Run the VTK box at 25, 50 and 100 cells per edge and the polyMesh box at 20, 40 and 80. Put the size in the benchmark name, and report elements and megabytes per second. A file named by KV_BENCH_VTK is still read only as the 100 box. Repeated runs must work, and self-written input must not stay behind after an early return or when KV_BENCH_VTK is empty. Failed count checks should state found and expected numbers.

BM_ReadVtkBox calls vtk_box(100) and BM_ReadPolyMeshBox calls polymesh_box(80, faces), and those are the only sizes measured. One time for one mesh tells me whether a read is slow. It does not tell me whether the cost per element stays level or climbs as the mesh grows. A reader that rescans something for each block can look acceptable at one size and still have a growth problem.

Both box functions take n, so passing a different value looks easy at first. It does not work, because each function keeps its path in a static called made and returns it as soon as it is not empty, whatever n the second call brings. If I call vtk_box(25) and then vtk_box(100), the second call hands back the 25 box. The polyMesh version does the same and also returns the remembered made_faces, so its face count check would agree with the wrong mesh, and only the fixed node count of 81 * 81 * 81 could tell them apart.

The statics also fail without any new sizes. Each benchmark deletes its input at the end, but made still holds the path. Google Benchmark calls the function again for every repetition when --benchmark_repetitions is given. The second call therefore gets the path of a file that no longer exists. The read then probably finds nothing, and because time_fresh_reads resets the store before each read, the check ends in "counts differ".

The clean-up has two more gaps. Both functions write their input first and then return early if allocate fails, and that return comes before the remove call. The VTK benchmark also disagrees with vtk_box about the variable: vtk_box treats an empty KV_BENCH_VTK as not set and writes its own file, while the benchmark compares getenv with nullptr only. With KV_BENCH_VTK="" the file is ours, yet own is false, so the element check accepts more than 1,000,000 cells and the file stays in the temporary folder.

All of this comes from one missing idea: nothing owns the input. I introduce BoxInput, which holds the path, whether we wrote it, the node and element counts it must give, and its size in bytes. Its destructor deletes what we wrote. Copying is deleted, because two objects with one path would delete it twice, and the first deletion would pull the file from under the other.

The alternative that the present code suggests is to key the statics by n, for example with a map from size to path. That would serve several sizes, but the deletion at the end would still leave stale entries, and the early return would still leak. Writing the input again for each call costs some set-up time, but that happens before the timed loop and so does not enter the measurement. Only one input exists at a time, so the names given to temp can stay as they are.

I let the box functions fill a BoxInput passed by reference, in the way polymesh_box already hands back faces. The path is set before anything is written, so the destructor also covers a function that is left halfway by an exception. In the benchmarks the input is declared before the BenchSession, so the session is destroyed first and the files go last.

For the environment variable I want a single answer, so given_vtk returns the name or nullptr and treats an empty value as not set. vtk_box uses it to decide whether to write, and the registration uses it to choose the sizes. BoxInput::own then carries the outcome to both the check and the deletion, which can no longer disagree with the writer.

A file named from outside has one fixed size, and today's check demands 101 * 101 * 101 nodes of it. Reading that file under the labels 25 and 50 would fail the check for no good reason. The registration therefore adds the two smaller sizes only when no file is named, and always adds 100. For such a file the conditions stay what they are now: exactly 1,030,301 nodes and at least 1,000,000 elements, since a peer's file may add its boundary cells.

The sizes double along the edge, so the cells grow by a factor of 8 at each step. The VTK box has 15,625, 125,000 and 1,000,000 cells. The polyMesh box has 3 * (n + 1) * n * n faces, which gives 25,200, 196,800 and 1,555,200 elements. The stores keep their present capacities at every size, because they already fit the largest mesh. If a read has a cost that depends on capacity rather than content, it will show up as a constant part at the small sizes.

Raw milliseconds are awkward to compare across a factor of 8, so I add the elements and megabytes read per second. A flat rate means linear growth, and a falling rate means something worse. kIsIterationInvariantRate multiplies the value of one read by the iteration count, so I pass the count and size of a single read. These rates use CPU time, which is the library's default, so waiting on the disk does not lower them.

Both benchmarks end in the same steps, so one report function does the check and sets the counters. The VTK failure text is only "counts differ" today, and the polyMesh text gives no expected node count. With several sizes the numbers matter more, so both now state found and expected values. An empty store at n = 25 gives "counts differ: nodes 0 of 17576, cells 0 of 15625". The function returns after a failure, because rates of a wrong read mean nothing. The polyMesh run also gains a "faces" counter, as the VTK run already has "cells".

The reported names change, since the argument becomes part of them: BM_ReadVtkBox is now followed by n:25, n:50 or n:100. A filter on the plain function name still matches, but a stored comparison that uses the full name has to be pointed at the n:100 or n:80 entry. Iterations(3) and the millisecond unit stay as they are.

The checks worth pinning are the counts at every size, which report makes on each run. By hand I would run with two repetitions, because the second one is what fails today. I would also run with KV_BENCH_VTK set to an empty string and look for leftovers in the temporary folder. Finally, naming a real file should give a single VTK entry at n:100 and leave that file in place.

@@ -2,7 +2,9 @@
 // VTK file of the 100 x 100 x 100 hexahedral box (1,030,301 points,
 // 1,000,000 cells; the file meshio writes when KV_BENCH_VTK names it, else
 // one written here in meshio's layout), and the ASCII polyMesh of an
-// 80 x 80 x 80 box (531,441 points, 1,555,200 faces).
+// 80 x 80 x 80 box (531,441 points, 1,555,200 faces). The target is for
+// these sizes; boxes of a quarter and half the edge are read as well, to show
+// how the time grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -33,6 +35,35 @@
   out.append(b, static_cast<std::size_t>(std::to_chars(b, b + sizeof b, v).ptr - b));
 }
 
+// What one benchmark run reads, and the counts the read must give. A file or folder written here is
+// deleted with the object, however the run ends; a file named by KV_BENCH_VTK stays.
+struct BoxInput {
+  fs::path path;
+  bool own = true;      // written here
+  long long nodes = 0;
+  long long elems = 0;  // cells of the VTK file, faces of the polyMesh
+  double bytes = 0;
+
+  BoxInput() = default;
+  BoxInput(const BoxInput&) = delete;
+  BoxInput& operator=(const BoxInput&) = delete;
+  ~BoxInput() {
+    std::error_code ec;
+    if (own && !path.empty()) fs::remove_all(path, ec);
+  }
+};
+
+// The file KV_BENCH_VTK names, else nullptr. An empty value counts as not set.
+const char* given_vtk() {
+  const char* given = std::getenv("KV_BENCH_VTK");
+  return given != nullptr && *given != 0 ? given : nullptr;
+}
+
+double file_bytes(const fs::path& file) {
+  std::error_code ec;
+  return static_cast<double>(fs::file_size(file, ec));
+}
+
 // The process number at the end keeps two runs at the same time from using one path.
 fs::path temp(const std::string& name) {
   return fs::temp_directory_path() / ("kv_bench_" + name + "_" + std::to_string(::getpid()));
@@ -40,17 +71,20 @@
 
 // The box of n^3 cells in meshio's layout: the points on one line, offsets
 // and connectivity one value a line.
-fs::path vtk_box(int n) {
-  // A file named by the variable is used as it is, and n then plays no part. An empty value counts
-  // as not set.
-  if (const char* given = std::getenv("KV_BENCH_VTK"); given != nullptr && *given != 0) return given;
-  // Remembers the path for the life of the process, so a later call returns it without writing the
-  // file again, whatever n it passes.
-  static fs::path made;
-  if (!made.empty()) return made;
+void vtk_box(int n, BoxInput& in) {
   const int p = n + 1;
+  in.nodes = static_cast<long long>(p) * p * p;
+  in.elems = static_cast<long long>(n) * n * n;
+  // A file named by the variable is used as it is; n then only says which counts it must have.
+  if (const char* given = given_vtk()) {
+    in.own = false;
+    in.path = given;
+    in.bytes = file_bytes(in.path);
+    return;
+  }
+  in.path = temp("box.vtk");
   std::string t = "# vtk DataFile Version 5.1\nbox\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS ";
-  put(t, static_cast<long long>(p) * p * p);
+  put(t, in.nodes);
   t += " double\n";
   for (int z = 0; z < p; ++z)
     for (int y = 0; y < p; ++y)
@@ -77,24 +111,18 @@
   t += "CELL_TYPES ", put(t, cells), t += '\n';
   // 12 is VTK's type number for a hexahedron, and every cell needs its own entry.
   for (long long c = 0; c < cells; ++c) t += "12\n";
-  made = temp("box.vtk");
   // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before its path is returned.
-  std::ofstream(made, std::ios::binary) << t;
-  return made;
+  // before its size is taken.
+  std::ofstream(in.path, std::ios::binary) << t;
+  in.bytes = file_bytes(in.path);
 }
 
 // The polyMesh of n^3 cells: points, every face of the grid (internal ones
 // first) and the owner note.
-fs::path polymesh_box(int n, long long& faces) {
-  static fs::path made;
-  static long long made_faces = 0;
-  // Gives the caller the face count of an earlier call along with its path. On the first call this
-  // is still 0, and the real count is set at the end.
-  faces = made_faces;
-  if (!made.empty()) return made;
+void polymesh_box(int n, BoxInput& in) {
   const int p = n + 1;
-  const fs::path dir = temp("polyMesh");
+  in.path = temp("polyMesh");
+  const fs::path& dir = in.path;
   fs::create_directories(dir);
   // The common head stops right after the word class, so each of the three files adds its own
   // class and object name.
@@ -139,58 +167,60 @@
                   "  nCells:" + std::to_string(static_cast<long long>(n) * n * n) + "  nFaces:" + std::to_string(ni + nb) +
                   "  nInternalFaces:" + std::to_string(ni) + "\";\n    object      owner;\n}\n\n";
   std::ofstream(dir / "owner", std::ios::binary) << o;
-  made = dir;
-  // Kept together with the path, so that a later call can report the count without building the
-  // mesh again.
-  made_faces = faces = ni + nb;
-  return made;
+  in.nodes = static_cast<long long>(p) * p * p;
+  in.elems = ni + nb;
+  // Adds up the two large files; the owner file holds only a head and is left out.
+  in.bytes = file_bytes(dir / "faces") + file_bytes(dir / "points");
+}
+
+// The end of both benchmarks: checks the counts of the last read, then gives the size of the input
+// and the amount read in a second, which can be compared between the sizes.
+void report(benchmark::State& state, const kv::model::ModelStore& m, const BoxInput& in, const std::string& what) {
+  // An input written here must give exactly its elements. A file named from outside may add its
+  // boundary cells, so it may hold more, but not fewer.
+  if (m.node_count != in.nodes || (in.own ? m.elem_count != in.elems : m.elem_count < in.elems)) {
+    const std::string why = "counts differ: nodes " + std::to_string(m.node_count) + " of " + std::to_string(in.nodes) +
+                            ", " + what + " " + std::to_string(m.elem_count) + " of " + std::to_string(in.elems);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters[what] = m.elem_count;
+  state.counters["MB"] = in.bytes / 1e6;
+  state.counters[what + "_per_s"] = benchmark::Counter(m.elem_count, rate);
+  state.counters["MB_per_s"] = benchmark::Counter(in.bytes / 1e6, rate);
 }
 
 void BM_ReadVtkBox(benchmark::State& state) {
-  const fs::path file = vtk_box(100);
+  BoxInput in;
+  vtk_box(static_cast<int>(state.range(0)), in);
   BenchSession b;
   if (!b.allocate(1100000, 1100000, -4400000)) {
     state.SkipWithError("store not allocated");
     return;
   }
-  time_fresh_reads(state, b, [&] { kv::import::Read_Vtk_file(b.s, file.string(), true); });
-  // A file of our own holds the box alone; a peer's may add its boundary cells.
-  const bool own = std::getenv("KV_BENCH_VTK") == nullptr;
-  // A file written here must give exactly the million cells. One named from outside may hold more
-  // elements, but not fewer, and has to have the same number of nodes.
-  if (b.s.model.node_count != 101 * 101 * 101 || (own ? b.s.model.elem_count != 1000000 : b.s.model.elem_count < 1000000))
-    state.SkipWithError("counts differ");
-  state.counters["cells"] = b.s.model.elem_count;
-  std::error_code ec;
-  state.counters["MB"] = static_cast<double>(fs::file_size(file, ec)) / 1e6;
-  // Only a file made here is deleted; one named by the variable stays.
-  if (std::getenv("KV_BENCH_VTK") == nullptr) fs::remove(file, ec);
-}
-BENCHMARK(BM_ReadVtkBox)->Unit(benchmark::kMillisecond)->Iterations(3);
+  time_fresh_reads(state, b, [&] { kv::import::Read_Vtk_file(b.s, in.path.string(), true); });
+  report(state, b.s.model, in, "cells");
+}
+// A file named from outside is the 100 box, so the smaller sizes are left out for it.
+BENCHMARK(BM_ReadVtkBox)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("n")->Apply([](auto* bench) {
+  if (given_vtk() == nullptr) bench->Arg(25)->Arg(50);
+  bench->Arg(100);
+});
 
 void BM_ReadPolyMeshBox(benchmark::State& state) {
-  long long faces = 0;
-  const fs::path dir = polymesh_box(80, faces);
+  BoxInput in;
+  polymesh_box(static_cast<int>(state.range(0)), in);
   BenchSession b;
   // The reader is expected to make one element per face and not per cell, so there must be room
-  // for 1,555,200 elements although the box has only 512,000 cells.
+  // for 1,555,200 elements although the largest box has only 512,000 cells.
   if (!b.allocate(1600000, 1600000, -6400000)) {
     state.SkipWithError("store not allocated");
     return;
   }
-  time_fresh_reads(state, b, [&] { kv::import::Read_Foam_file(b.s, dir.string() + "/"); });
-  // Compares the elements with the face count handed back by polymesh_box, so the check follows
-  // the mesh that was really written.
-  if (b.s.model.node_count != 81 * 81 * 81 || b.s.model.elem_count != faces) {
-    const std::string why = "counts differ: nodes " + std::to_string(b.s.model.node_count) + ", faces " +
-                            std::to_string(b.s.model.elem_count) + " of " + std::to_string(faces);
-    state.SkipWithError(why.c_str());
-  }
-  std::error_code ec;
-  // Adds up the two large files; the owner file holds only a head and is left out.
-  state.counters["MB"] = static_cast<double>(fs::file_size(dir / "faces", ec) + fs::file_size(dir / "points", ec)) / 1e6;
-  fs::remove_all(dir, ec);
-}
-BENCHMARK(BM_ReadPolyMeshBox)->Unit(benchmark::kMillisecond)->Iterations(3);
+  time_fresh_reads(state, b, [&] { kv::import::Read_Foam_file(b.s, in.path.string() + "/"); });
+  report(state, b.s.model, in, "faces");
+}
+BENCHMARK(BM_ReadPolyMeshBox)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("n")->Arg(20)->Arg(40)->Arg(80);
 
 }  // namespace
